Elements far from the viewer can show up in the wrong place. `draw_element` reads an element's view position from 32-bit values that hold 4096 times the distance. At shift 0 an element about 1100000 units straight ahead is therefore treated as if it were about 51000 units away, and it passes the culling. Culling and clip flags should follow the element's real distance. An element whose centre is too far for its points to be transformed correctly should not be drawn, unless its radius covers that distance. Ordinary nearby elements must keep their results.

`draw_element` subtracts the viewer from the element's position, hands the result to `matrix_set_offset`, and then reads the translation back from `matrix_top()->t` to find the element's centre in view space. That translation is `int32_t` and is kept at 4096 times the coordinate unit, because the rotation is 4.12 and the offset is turned but not shifted. The `int64_t` casts on `u`, `w` and `o` come too late: by then the value has already been narrowed.

The usable range follows directly. 524288 times 4096 is 1 << 31, so a view coordinate of 524288 element units or more no longer fits, and the reading repeats every 1048576 units. Take shift 0, an unrotated viewer at the origin, and an element with centre 0 and radius 1000 at z = 1100000. The product is 4505600000, which wraps to 210632704, and shifting that right by 12 gives `o` = 51424. The near, far and side tests all work on that value, so with any far limit above about 50000 units the element is accepted, flagged and drawn as something close by.

I want the culling to work on a centre that is never narrowed. The rotation is on top of the matrix stack at that point, so a small helper can turn the 64-bit offset itself, using the point formula documented for `sMatrix`, and shift the sum right by 12. A world difference needs at most 33 bits and a rotation entry about 13, so the sums fit easily in 64 bits. The local centre still goes through `matrix_top_tmul_vector` as before, and the two parts are shifted separately before they are added. For an offset that fits in 32 bits this should give the same integers as reading `t`, so ordinary elements should keep their culling and flags.

With that in place, the example gets `o` = 1100000. If the far limit is 1024000, `o - r` is 1099000 and the existing far test rejects the element. An element at z = 300000 gives 1228800000 in the translation, which fits, so it has `o` = 300000 both before and after. The shift matters as well: at shift 2 the distant element is 275000 element units away, which is inside the range and was never misread.

A true centre is not enough on its own, because the far limit can lie beyond 524288 units. At z = 600000 the present code reads -448576 and culls a small element as being behind the viewer. With the true depth it would pass a far limit of 1024000, and its draw routine would then run with a translation that has still wrapped. So after the side tests I also reject a centre whose largest absolute coordinate reaches `kViewReach`. The small element at 600000 stays undrawn, as it is now, but for the right reason.

That rule needs one exception. An element with a very large radius, such as something that encloses the viewer, can be legitimately visible even when its centre is past the range. Rejecting it on the centre alone could remove things that are drawn today, so I keep an element whose radius is at least the largest coordinate. Its points still go through the same 32-bit transform as before.

I considered clamping the offset before `matrix_set_offset`, but that would pull a distant element in to the edge of the range and still draw it in the wrong place. Widening the stored translation would change `sMatrix`, which plug-ins share and whose size is fixed by an assertion. Deciding in `draw_element` avoids both problems, and the new return still comes before `matrix_push`, so pushes and pops stay paired.

A test should place a callback element at shift 0 and z = 1100000 and check that `view_render` never calls its draw routine, both with a far depth below that distance and with one above it. It should also check that an element at 300000 receives a depth of 300000, and that one at 600000 with a radius of 700000 is still drawn. Repeating the distant case with a turned viewer would confirm that the helper's rotation agrees with the matrix stack.

@@ -1,5 +1,7 @@
 // The view render and the draw routines of shape and polygon elements.
 #include "Source/Graph/view_render.h"
+
+#include <algorithm>
 
 #include "Source/Graph/fixmath.h"
 #include "Source/Graph/gfx.h"
@@ -84,6 +86,33 @@
     return mask;
 }
 
+// The matrix stack keeps view positions 4096 times the element unit in 32 bits, so a coordinate
+// of this many units wraps: 524288 * 4096 is 1 << 31, which reads as -524288 units.
+constexpr int64_t kViewReach = int64_t(1) << 19;
+
+// A view-space position in element units, wide enough for any distance in the world.
+struct sWide_vector {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// The element's centre in view space. Needs the viewer's rotation on top of the matrix stack. The
+// offset is turned in 64 bits, so a distant element keeps its true depth.
+sWide_vector element_view_centre(const sView_element* e) {
+    int64_t x = (int64_t(e->position.x) - view_state.viewer.x) >> e->shift;
+    int64_t y = (int64_t(e->position.y) - view_state.viewer.y) >> e->shift;
+    int64_t z = (int64_t(e->position.z) - view_state.viewer.z) >> e->shift;
+    // The element's own matrix is not joined yet, so the centre is turned by the viewer's rotation
+    // alone and has to be given in world axes.
+    sVector c;
+    matrix_top_tmul_vector(&e->centre, &c);
+    const int32_t* r = matrix_top()->r;
+    return sWide_vector{c.x + ((r[0] * x + r[3] * y + r[6] * z) >> 12),
+                        c.y + ((r[1] * x + r[4] * y + r[7] * z) >> 12),
+                        c.z + ((r[2] * x + r[5] * y + r[8] * z) >> 12)};
+}
+
 // Culls the element's sphere against the view volume; sets its clip flags and draws it.
 void draw_element(sView_element* e, uint32_t pass) {
     int32_t s = e->shift;
@@ -91,14 +120,9 @@
     matrix_set_offset(int32_t((int64_t(e->position.x) - view_state.viewer.x) >> s),
                       int32_t((int64_t(e->position.y) - view_state.viewer.y) >> s),
                       int32_t((int64_t(e->position.z) - view_state.viewer.z) >> s));
-    sVector c;
-    // The element's own matrix is not joined yet, so the centre is turned by the viewer's rotation
-    // alone and has to be given in world axes.
-    matrix_top_tmul_vector(&e->centre, &c);
-    const int32_t* t = matrix_top()->t;
-    int64_t u = int64_t(c.x) + (t[0] >> 12);
-    int64_t w = int64_t(c.y) + (t[1] >> 12);
-    int64_t o = int64_t(c.z) + (t[2] >> 12);
+    // Not read back from the matrix's translation, which wraps for a distant element.
+    sWide_vector c = element_view_centre(e);
+    int64_t u = c.x, w = c.y, o = c.z;
     int64_t r = e->radius >> s;
     int64_t near = proj_state.near_clip_z >> 12;
     int64_t far = proj_state.far_clip >> 4;
@@ -107,6 +131,10 @@
     if (!(near < o + r && o - r < far)) return;
     int64_t x = inside_x(u, o), y = inside_y(w, o);
     if (x <= -r || y <= -r) return;
+    // The far clip can lie beyond kViewReach, where the points would wrap to a wrong place. An
+    // element whose radius covers the distance may surround the viewer and is kept.
+    int64_t reach = std::max({u, -u, w, -w, o, -o});
+    if (reach >= kViewReach && reach > r) return;
 
     // The element's matrix is joined on a pushed level, so the next element again starts from the
     // viewer's rotation.
